The chunk framing tests build their long messages from a single repeated letter, so they check little more than sizes. If chunking repeated the first chunk, or reassembly put two full chunks back in the wrong order, the message would still compare equal and the tests would pass. The long messages compared in the splitting, reassembly and limit tests should show when bytes end up in the wrong place, including a message of exactly 100 bytes that arrives in two chunks. A mismatch should be short to read, and a malformed wire should fail cleanly.

The splitting test builds each message as `std::string(c.size, 'm')`, the reassembly test sends `std::string(70000, 'z')`, and the limit test sends 100 times `'a'`. Every comparison of those messages is therefore a comparison of lengths plus one letter. Framing has to keep bytes in order across chunk boundaries, and a uniform message cannot show whether it does.

A concrete input makes this plain. Take the size 65536, which is expected to split into chunks of 65535 and 1. Suppose the chunking code never advanced through the message and took the second chunk from the start again. Under the present lines the second chunk holds one `'m'`, exactly as it would if the code were right. The lengths match, the terminator matches, and the message read back equals the original, so the fault passes.

The cause is the test data, so that is what I change. I add a small helper, `patterned`, whose byte at index i is i modulo 251. With the same fault and the same size, the second chunk should hold byte 65535 of the message, which is 24, or 18 in hex. The faulty code would send byte 0, which is 00, and the comparison fails.

The period needs some care. A natural choice such as 255 would be a mistake, because 65535 is 255 times 257, so every full chunk would begin at the same phase and two full chunks would be identical. With 251 the remainder of 65535 is 24, so the four chunks of the 200000-byte message begin with the values 0, 24, 48 and 72. Swapping or repeating any of them changes the bytes. The pattern also brings in zero bytes and bytes above 127, which a plain letter never does. The one-byte case becomes a single zero byte, which should be harmless because the length in the header decides where a chunk ends.

The splitting test also checks only the length of each chunk and leaves the content to the round trip through `ChunkReader`. That is weaker than it looks, because a writer and a reader that made matching mistakes would cancel out. I keep the round trip, but I also compare the bytes of each chunk on the wire with the corresponding part of the message, using a running count of the message bytes already covered. This ties a wrong chunk to the writer alone.

Looking at the bytes of a chunk means the loop must not run past the wire. At present it indexes `wire[at]` and `wire[at + 1]` without any check, so a wire with too few chunks could be read beyond its end, and the later `wire.substr(at)` could throw instead of giving a useful failure. I assert that the header fits and then that the chunk's bytes fit. The length check becomes an `ASSERT_EQ`, since a wrong length makes all later offsets meaningless. The cost is that the first bad case ends the test and later sizes do not run, which I accept because the trace names the size that failed.

Plain `EXPECT_EQ` on these messages would now be unpleasant when it fails, as it would print up to 200000 mostly unprintable bytes for each side. I add `same_bytes`, which returns an assertion result and reports either the two sizes or the first differing position with both bytes in hex. For the fault above, the chunk comparison says that the first difference is at byte 0, expected 18, got 00. The function has to spell its return type as `::testing::AssertionResult`, because inside this namespace `testing` refers to the Bolt helpers that provide `bytes_of` and `hex_of`.

In the reassembly test the 70000-byte message becomes a named value, so the bytes sent and the bytes expected come from the same place. It spans two chunks, and it is fed in pieces of 1, 2, 3 and 7 bytes and as a whole wire. With the pattern, a byte lost and another repeated at a piece boundary is caught even if the total length comes out right. The short messages there already have distinct bytes and need nothing.

The limit test accepts 100 bytes today, but `append_chunked` puts them into one chunk, so nothing shows that an accepted message under a small limit survives being split. I send the same patterned message again on the same reader, as chunks of 60 and 40 bytes with headers `00 3C` and `00 28`. The reader's contract refuses only a total above the limit, so a total of exactly 100 must be accepted. Because it is the second message on that reader, it also pins down that the limit counts per message. I assert `has_message()` before taking each message there, since `take_message()` requires it.

The refusal case with 60 and 60 bytes stays as it is: those bytes are never read back, so their content does not matter. The new helpers need `<algorithm>` for `std::mismatch`, and I include the headers for the size and string types they use. Only test code changes, and the new expectations should hold for framing that follows its contract. What they add is that a correct length is no longer enough to pass.

@@ -3,6 +3,11 @@
 // arrive in, keep-alives skipped, and a message over the limit refused
 // before its bytes are held.
 #include "bolt/chunking.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,28 @@
 using testing::bytes_of;
 using testing::hex_of;
 
+// A message whose bytes count up modulo 251. kMaxChunk is no multiple of
+// that period, so full chunks differ from each other and one that is
+// repeated or out of order changes the message.
+std::string patterned(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i % 251);
+  return message;
+}
+
+// Compares long messages; a failure names the first difference instead of
+// printing both.
+::testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (differs == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected "
+                                       << hex_of(expected.substr(at, 1)) << ", got " << hex_of(actual.substr(at, 1));
+}
+
 TEST(Chunking, SplitsAtTheChunkLimit) {
   struct Case {
     std::size_t size;
@@ -23,20 +50,26 @@
   const Case cases[] = {{1, {1}}, {65535, {65535}}, {65536, {65535, 1}}, {200000, {65535, 65535, 65535, 3395}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string message(c.size, 'm');
+    const std::string message = patterned(c.size);
     std::string wire;
     append_chunked(wire, message);
     std::size_t at = 0;
+    std::size_t taken = 0;  // message bytes in the chunks before `at`
     for (const std::size_t chunk : c.chunks) {
+      ASSERT_LE(at + 2, wire.size());
       const std::size_t length = (static_cast<unsigned char>(wire[at]) << 8) | static_cast<unsigned char>(wire[at + 1]);
-      EXPECT_EQ(chunk, length);
+      ASSERT_EQ(chunk, length);
+      ASSERT_LE(at + 2 + length, wire.size());
+      const std::string_view carried = std::string_view(wire).substr(at + 2, length);
+      EXPECT_TRUE(same_bytes(std::string_view(message).substr(taken, length), carried));
       at += 2 + length;
+      taken += length;
     }
     EXPECT_EQ("00 00", hex_of(wire.substr(at)));
     ChunkReader reader;
     reader.feed(wire);
     ASSERT_TRUE(reader.has_message());
-    EXPECT_EQ(message, reader.take_message());
+    EXPECT_TRUE(same_bytes(message, reader.take_message()));
     EXPECT_FALSE(reader.has_message());
   }
 }
@@ -46,7 +79,8 @@
   append_chunked(wire, "first");
   wire += bytes_of("00 02 AB CD 00 01 EF 00 00");  // one message in two chunks
   wire += bytes_of("00 00 00 00");                 // keep-alives
-  append_chunked(wire, std::string(70000, 'z'));
+  const std::string large = patterned(70000);  // two chunks
+  append_chunked(wire, large);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, wire.size()}) {
     SCOPED_TRACE(piece);
     ChunkReader reader;
@@ -58,7 +92,7 @@
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ("first", got[0]);
     EXPECT_EQ("AB CD EF", hex_of(got[1]));
-    EXPECT_EQ(std::string(70000, 'z'), got[2]);
+    EXPECT_TRUE(same_bytes(large, got[2]));
     EXPECT_EQ(0u, reader.buffered());
   }
 }
@@ -66,9 +100,15 @@
 TEST(Chunking, RefusesAMessageOverTheLimit) {
   ChunkReader reader(100);
   std::string wire;
-  append_chunked(wire, std::string(100, 'a'));
+  const std::string message = patterned(100);
+  append_chunked(wire, message);
   reader.feed(wire);
-  EXPECT_EQ(std::string(100, 'a'), reader.take_message());
+  ASSERT_TRUE(reader.has_message());
+  EXPECT_TRUE(same_bytes(message, reader.take_message()));
+  // The same 100 bytes in chunks of 60 and 40: still within the limit.
+  reader.feed(bytes_of("00 3C") + message.substr(0, 60) + bytes_of("00 28") + message.substr(60) + bytes_of("00 00"));
+  ASSERT_TRUE(reader.has_message());
+  EXPECT_TRUE(same_bytes(message, reader.take_message()));
   // 60 + 60 bytes in two chunks: refused at the second header, before its
   // bytes arrive.
   ChunkReader second(100);
